Encoding a FAT manifest should apply payload rules that agree with what decoding accepts. Today a 40-byte payload is refused with "FAT manifest part count mismatch", although the length is at fault and decoding already has a text for that. Worse, a payload above the 1 GiB decompression limit can be encoded with compression on, which gives a container that can never be decoded again. Encoding should report a length that is not a multiple of 32 with the text decoding uses, and refuse an oversized compressed payload with a clear error. Plain payloads of that size must keep working.

Both directions check the payload, but they do it differently. `decode_fat_manifest` first tests `body.view.size() % kPartIdSize` and has a text of its own for a bad length, then calls `holds_parts` for the count. `encode_fat_manifest` calls only `holds_parts`, which folds the length test and the count test into one bool. The encoder therefore cannot tell which of the two failed, and it always blames the count.

A payload of 40 bytes with `parts_count` 1 shows the effect. In `holds_parts`, 40 % 32 is 8, so the result is false and the encoder returns "FAT manifest part count mismatch". Yet 40 / 32 is 1 in integer division, so no other `parts_count` would fix the error. The caller is sent to the wrong field. With the two tests kept apart, the same input gives "FAT manifest payload length must be divisible by 32", which names the real fault.

The second gap costs data. The compression header sets `kMaxDecompressedSize` to 1 GiB, and decompression works under that output limit. The encoder passes any payload with a matching non-zero count to `compress_payload`, whose documented checks cover the pretrained map, the algorithm and the level, but not the size. Identifiers compress like random data, yet nothing stops the encoder from producing such a body. The writer sees success, and the failure only appears when someone tries to read the manifest back.

The limit is reachable in principle: 1 GiB holds 33554432 identifiers of 32 bytes. With `compressed` set to 1, a manifest of 33554432 parts is exactly at the limit and should still be encoded. One of 33554433 parts has 1073741856 bytes of payload; it is compressed and returned today, and should be refused with "FAT manifest payload too large for compression". With `compressed` 0 the body is stored as it is and read in place, so that same payload has to go on working.

For the first problem I want one function that returns a `Status` and serves both directions, rather than a copy of the decoder's modulo test in the encoder. Two copies of the same rule are how the messages come to differ. `check_payload_length` tests the length first and the count second, which is the order the decoder already has, so decoding gives the same errors as before. The count is still compared by division, so a huge `parts_count` cannot overflow into a match.

For the size limit, I considered silently storing an oversized payload plain. That would change the compression setting the caller chose, and decoding would then return a different `compression_info` from the one that was encoded. Refusing is more honest, and the caller can still ask for plain storage. I prefer a specific Invalid text over the general too-large error, because the same payload is acceptable without compression and the message should point there.

The size check belongs in the encoder alone, after `setting` is known and before `compress_payload` runs. At that point an absent `compression_info` has already become the default, whose `compressed` is 0, so it never meets the limit. Checking before compression also avoids working through more than 1 GiB only to throw the result away. One consequence is that an oversized payload with an otherwise bad compression setting now reports its size first, which seems acceptable since both are errors.

The empty manifest needs care. An empty payload with `parts_count` 0 passes the shared check, because 0 % 32 and 0 / 32 are both 0, and the separate test in the encoder must still answer "parts_count must be > 0". That rule must not move into the shared function, because such a container is accepted when it is decoded and only refused when it is encoded again.

Tests should pin the 40-byte case in both directions with the same text, and a 64-byte payload with `parts_count` 3 still giving the count mismatch. The oversized case needs a payload of 33554433 identifiers with `compressed` 1. `Bytes(n)` leaves its memory uninitialised and the refusal comes before the payload is read, so that test should be fairly cheap, though it still reserves over 1 GiB of address space. Encoding a payload exactly at the limit would really compress 1 GiB, so I would leave that boundary to review.

@@ -1,5 +1,7 @@
 // FAT manifest containers: the 32-byte identifiers of a file's parts, optionally zstd-compressed,
 // under a header with sizes, an optional 16-byte checksum and a creation time.
+// A payload stored compressed is limited to the size that decompression restores; a plain one is
+// not.
 #include <algorithm>
 
 #include "compress/compression.h"
@@ -13,11 +15,26 @@
 // Each part identifier takes 32 bytes of the payload.
 constexpr std::size_t kPartIdSize = 32;
 
-// Compared by division, so a huge `parts_count` cannot overflow into a match.
-bool holds_parts(std::size_t length, std::uint64_t parts_count) {
-  // For example, length 96 with parts_count 3 gives 96 % 32 == 0 and 96 / 32 == 3, a match; length
-  // 64 with 3 fails.
-  return length % kPartIdSize == 0 && length / kPartIdSize == parts_count;
+// The payload checks that decoding and encoding share: the length is made of whole identifiers, and
+// there are as many of them as `parts_count` says.
+Status check_payload_length(std::size_t length, std::uint64_t parts_count) {
+  // For example, length 40 fails here whatever `parts_count` is, since 40 % 32 == 8.
+  if (length % kPartIdSize != 0) {
+    return WireError::invalid("FAT manifest payload length must be divisible by 32");
+  }
+  // Compared by division, so a huge `parts_count` cannot overflow into a match. For example, length
+  // 96 with parts_count 3 gives 96 / 32 == 3, a match; length 64 with 3 fails.
+  if (length / kPartIdSize != parts_count) {
+    return WireError::invalid("FAT manifest part count mismatch");
+  }
+  return Status();
+}
+
+// Whether decoding can restore a payload of `length` bytes stored under `setting`. Decompression
+// gives at most kMaxDecompressedSize bytes; a plain body is read in place and has no such limit.
+bool can_be_restored(std::size_t length, const CompressionInfo& setting) {
+  // The limit of 1 GiB is 33554432 identifiers: that many pass, one more passes only when plain.
+  return setting.compressed == 0 || length <= kMaxDecompressedSize;
 }
 
 }  // namespace
@@ -36,10 +53,7 @@
   // The body starts at `header_len` and is decompressed when the compression byte says so.
   ZQ_ASSIGN_OR_RETURN(internal::ContainerBody body,
                       internal::read_container_body(data, header.header_len, header.compression_info));
-  if (body.view.size() % kPartIdSize != 0) {
-    return WireError::invalid("FAT manifest payload length must be divisible by 32");
-  }
-  if (!holds_parts(body.view.size(), header.parts_count)) return WireError::invalid("FAT manifest part count mismatch");
+  ZQ_RETURN_IF_ERROR(check_payload_length(body.view.size(), header.parts_count));
   container.size = header.size;
   container.part_size = header.part_size;
   container.parts_count = header.parts_count;
@@ -53,15 +67,17 @@
 }
 
 Result<Bytes> encode_fat_manifest(const FATManifestContainer& container) {
-  // An empty payload with parts_count 0 passes this test (0 % 32 == 0 and 0 / 32 == 0), so the
+  // An empty payload with parts_count 0 passes this check (0 % 32 == 0 and 0 / 32 == 0), so the
   // next line is what rejects it.
-  if (!holds_parts(container.payload.size(), container.parts_count)) {
-    return WireError::invalid("FAT manifest part count mismatch");
-  }
+  ZQ_RETURN_IF_ERROR(check_payload_length(container.payload.size(), container.parts_count));
   if (container.parts_count == 0) return WireError::invalid("parts_count must be > 0");
   // An absent setting is written as a default CompressionInfo, which decoding then returns as
   // present.
   const CompressionInfo setting = container.compression_info.value_or(CompressionInfo{});
+  // Checked before compressing: the result would be a container that no decoder call can read back.
+  if (!can_be_restored(container.payload.size(), setting)) {
+    return WireError::invalid("FAT manifest payload too large for compression");
+  }
   ZQ_ASSIGN_OR_RETURN(const CompressedBody body, compress_payload(container.payload, setting));
 
   Bytes out;
